The request fuzz target follows an input only as far as its first request. The server keeps connections alive and reads further requests from them, so bytes that hold several requests in a row leave the later addresses unchecked. The address is also always read as a GET, even when the request is a POST.

Please have the target follow an input as one kept-alive connection: check the requests in turn, each under its own method, until one is incomplete, is refused or ends the connection. The existing checks must stay as strict as they are.

At present `LLVMFuzzerTestOneInput` builds one `http::request_parser`, hands the address of the message it gets to one `check_target` call and returns 0. A Beast parser reads exactly one message and cannot be used again once it is done. Whatever follows the first request in the input is therefore never looked at, and the fuzzer gains nothing by producing it.

That is narrower than what the server does. `HttpLimits` has an `idle` time for how long a kept-alive connection may wait for its next request, and `HttpListener` reads requests on a connection until the peer or a limit ends it. The place where one request stops and the next one starts is where odd bytes matter most: a content length that is slightly off, or a chunked body with trailing bytes, decides what the next address is. With a single parser per run, the target cannot reach an address found that way.

The second gap is the method. `check_target` passes `Method::get` to `request_of_target` for both readings, whatever verb the message carries. `Request` has a `method` member, and `request_of_target` takes the method as its first argument, so the harness should pass the real one and require that it comes back. I need a small mapping from `http::verb` to the three values of `Method`: get, post, and other for the rest. The listener probably has a similar mapping of its own, but its header declares none that I can call, so the harness gets `method_of`. If the listener treats some further verb differently, that does not weaken these checks, because they only compare what goes in with what comes out.

For the connection I turn the present body of the entry point into `check_request`, which reads one request from the start of a view and returns how many bytes that request took, or 0 when nothing more should be read. The entry point then becomes a loop that drops the taken bytes from the front of the view and calls `check_request` again. The alternative is to wrap a second loop around the parser inside the entry point, but then the early returns for one request would sit inside the loop over the whole connection. A function per request keeps those returns as they are, and it gives each request a fresh parser with the limits set on it.

Take the input "GET /a HTTP/1.1", a blank line, "POST /b?x=1 HTTP/1.1" and another blank line, with CRLF line ends. The first request is 19 bytes long and the second is 24. Today only "/a" reaches `check_target`, and the other 24 bytes have no effect. With the loop, the first call returns 19, the second call starts at "POST", and "/b?x=1" is checked with `Method::post`. If the query is split in the usual way, the address written out again is "/b?%78=%31&", and its second reading is made as a post as well.

If the first request also carries "Connection: close", `message.keep_alive()` is false, `check_request` returns 0 and the POST is left alone. That is deliberate: the listener should not answer anything after such a request, so a failure found there would not be one that a client could cause. An HTTP/1.0 request without a keep-alive header ends the run in the same way, because Beast takes the version into account.

A request whose header is complete but whose body is cut short or refused still has its address checked, as now. It must not be followed by another, though, because there is no known position at which the next request would begin. Hence the test of `parser.is_done()` before the count is returned. The count itself is `used`, which the parsing code already keeps to know how far it has got; it should stand exactly at the end of the message when the parser is done, since Beast does not consume bytes past it.

The loop must also end for every input, or the fuzzer would report a hang. A finished request has taken at least one byte, so each pass either shortens `rest` or returns 0 and breaks. Every request gets the same `HttpLimits`, so the body limit check holds for each of them separately and not for their sum, which matches the comment that the limits are what one request may take.

The entry point keeps its signature, and an input with a single request passes through the same checks as before, plus the one on the method. Useful seeds are two requests back to back, a POST with a body followed by a GET, and a close followed by more bytes. The opening comment of the harness speaks of one request, so it has to describe a connection instead.

@@ -1,5 +1,6 @@
-// Raw bytes as a request reaches the listener: Beast's parser under the server's limits, then
-// the address read into a path and decoded query values.
+// The raw bytes of a connection as they reach the listener: Beast's parser under the server's
+// limits, request after request while the connection is kept alive, and each address read into a
+// path and decoded query values.
 #include "fuzz_check.hpp"
 #include "server/http/listener.hpp"
 #include "server/http/request_target.hpp"
@@ -13,6 +14,17 @@
 namespace http = boost::beast::http;
 using namespace zelvane::server;
 using fuzzing::require;
+
+// The methods that a Request tells apart; every verb but GET and POST is `other`.
+Method method_of(http::verb verb) {
+  if (verb == http::verb::get) {
+    return Method::get;
+  }
+  if (verb == http::verb::post) {
+    return Method::post;
+  }
+  return Method::other;
+}
 
 // Every byte escaped: whatever the values hold, the address reads back to them.
 std::string escaped(std::string_view text) {
@@ -32,11 +44,12 @@
 // Reads the address, writes its path and pairs out again with escapes, and reads the result: both
 // readings must hold the same query. An address that the reader refuses passes, as it leaves
 // nothing to compare.
-void check_target(std::string_view target) {
-  const auto request = request_of_target(Method::get, target);
+void check_target(Method method, std::string_view target) {
+  const auto request = request_of_target(method, target);
   if (!request) {
     return;
   }
+  require(request->method == method, "the request keeps its method");
   require(request->path.find('?') == std::string::npos, "the path ends at the first '?'");
   require(target.starts_with(request->path), "the path is the start of the address");
   std::string again = request->path + "?";
@@ -45,16 +58,14 @@
     // after it.
     again += escaped(key) + "=" + escaped(value) + "&";
   }
-  const auto reread = request_of_target(Method::get, again);
+  const auto reread = request_of_target(method, again);
   require(reread.has_value(), "an escaped query reads");
   require(reread->query == request->query, "escaped values read back to themselves");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto bytes = fuzzing::text_of(data, size);
-  const HttpLimits limits;
+// Reads the request at the start of `bytes` and checks it. Returns how many bytes it took when
+// another request may follow on the connection, or 0 when the connection ends with this one.
+std::size_t check_request(std::string_view bytes, const HttpLimits& limits) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
   parser.body_limit(limits.body_bytes);
@@ -78,6 +89,28 @@
   }
   const auto& message = parser.get();
   require(message.body().size() <= limits.body_bytes, "the body limit holds");
-  check_target(std::string_view(message.target().data(), message.target().size()));
+  check_target(method_of(message.method()),
+               std::string_view(message.target().data(), message.target().size()));
+  // A body that is cut short or refused leaves no place where the next request could start, and
+  // a request that closes the connection has none after it.
+  if (!parser.is_done() || !message.keep_alive()) {
+    return 0;
+  }
+  return used;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const HttpLimits limits;
+  auto rest = fuzzing::text_of(data, size);
+  // A finished request took at least one byte, so every pass shortens the rest or ends the loop.
+  while (!rest.empty()) {
+    const auto taken = check_request(rest, limits);
+    if (taken == 0) {
+      break;
+    }
+    rest.remove_prefix(taken);
+  }
   return 0;
 }
